The drag tests begin every case at the start view, azimuth 0 and elevation 0.25 at zoom 1. A drag therefore reaches π or an elevation limit only after a long run of steps, and no case compares a drag with the arrow keys while the scene is zoomed. I want drag cases that can begin at a chosen azimuth, elevation and zoom, covering short drags next to ±π, at both elevation limits and at both zoom limits. Turning should also leave the zoom and projection untouched, and a drag should continue identically from a view that has been set again.

PointerDragTest plays the moves of a DragCase through DragView, takes a snapshot, restores the scene, plays the listed arrow keys through OnKey and compares the two snapshots. Both halves call ResetView first, so both begin at the start view. A DragCase holds a name, the moves and the keys, and it has no way to say that the turn should begin anywhere else.

That limits what the table can express. One arrow step is 0.01 rad and one step takes 4 units of drag, so from azimuth 0 a drag needs more than 314 steps before it can wrap. The elevation limits are also far away: ClampsDownAsTheKeys spends 250 presses to be sure of reaching one. These long runs are useful, but they cannot isolate the single step that crosses an edge.

The zoom is the other blind spot. ResetView puts the zoom back to 1, so these comparisons of a drag with the keys always run at zoom 1. PointerOrbit.h promises one step per kDragUnitsPerStep of movement and mentions no dependence on zoom. Someone could later scale the drag by viewZoom, which is a common choice in viewers, and the drag table would still pass.

I therefore give DragCase a fourth member, from, which holds an azimuth, an elevation and a zoom. Its defaults are kStartCamAzimuth, kStartCamElevation and 1.0, the values of the start view. A row that names only moves and keys keeps its present meaning, so the existing rows need no change. The member goes last because the rows are positional initialisers.

An alternative is a second parameterised suite with its own case type for set views. It would repeat the drag, the restore, the key presses and the comparison, and the two bodies could drift apart. Another is to prefix the moves with a long drag that brings the view to the edge, but then the case depends on the very stepping it is meant to isolate. SetView already exists for placing the view directly.

BeginAt does the placing for both halves. It calls ResetView before SetView because the description of ResetView promises that no carried drag is left, while the description of SetView says nothing about the remainder. It then checks that the angles and the zoom are the requested ones. Without that check, a start view that did not take hold would still give two equal snapshots, and the case would silently test some other view.

Take the row that starts at azimuth 3.14 and drags 4 units to the right, with one Left press as its counterpart. Today the same moves and key begin at 0 and end one step away, at a magnitude of 0.01, nowhere near an edge. With the new start, one step in the growing direction gives 3.15, which wraps to about -3.133, and one step in the other direction gives 3.13.

I do not want the table to depend on which arrow key raises the azimuth. For that reason 3.14 and -3.14 each get a step to the right and a step to the left, and one direction of each pair wraps whatever the sign convention is. The two rows from 3.12 go five steps out and five back. One of them passes π at 3.17, which becomes about -3.113, and wraps again on the way home.

The elevation rows follow the same idea. From kElevationLimit and from its negative there is one step each way, so one direction is stopped and the other leaves the limit immediately. A further row begins at 0.9 and drags 1200 units down, which is 300 steps or 3 rad, enough to hit a limit in either direction. It then drags 8 units back, and those must count as two Down presses with no excess left to work off first.

For the zoom, I place a diagonal drag of 9 units each way at kMaxViewZoom and at kMinViewZoom, that is at 4.0 and 0.5. Both must give two Left and two Down presses. If the drag were divided by the zoom, 9 units at 4.0 would count as 2.25 and turn nothing, so the comparison would fail. A third row sends three moves of 3 units at zoom 2.5, which checks that the remainder is counted in the same unscaled units.

The snapshot comparison says nothing about whether a drag disturbs the zoom itself. The angles and the view matrix could match while the projection has moved. I therefore keep viewZoom and projMatrix from just before the drag and compare them afterwards, the matrix with memcmp. ExpectProgramsHoldTheProjection then confirms that both programs still hold that same matrix. These checks have to run before RestoreSceneStart, which puts the application state back.

One sequence does not fit the table: a view is read after a drag, set again later, and dragged further. The new ZoomTest case turns 290 steps sideways, zooms by 2.5 wheel steps and stores the angles and the zoom. It then continues the drag, once directly and once after ResetView and SetView with the stored values. The two results must be equal bit for bit.

The continuation adds 50 sideways steps to the earlier 290, so the azimuth passes π at 3.4 rad on the way. The first drag consists of whole steps, which matters because ResetView drops any remainder and the two runs would otherwise begin with different carries. Two moves of 3 units at the end make 6 units, one step with 2 left over, so the carry is also exercised after the view is set.

Each expectation rests on what the headers state about whole steps, wrapping and clamping, so I expect the program to satisfy them as it stands, though the suite still has to be run. The brace-initialised start with member defaults needs C++14, which the build probably already uses but which should be confirmed. When a case fails, the message also names the azimuth, elevation and zoom it began at, because the end angles alone no longer identify the situation.

@@ -1,7 +1,8 @@
 // Orbit and zoom by pointer in the scene's real GL context: a drag leaves
 // the view, the lights and the uniform buffer exactly as the same arrow
 // presses do (the remainder of a step carried from move to move, the
-// keys' wrapping and clamping); the zoom's limits, and the zoom kept
+// keys' wrapping and clamping), from the start view and from views set
+// near the angles' edges or zoomed; the zoom's limits, and the zoom kept
 // through resizes and shader reloads; the reset to the start view.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -66,13 +67,32 @@
     double dy;
 };
 
-// Moves of one drag, and the arrow keys that must give the same view, in
-// the order the drag takes them.
+// The view a drag begins at: the start view where a case names no other.
+struct DragStart {
+    double azimuth = kStartCamAzimuth;
+    double elevation = kStartCamElevation;
+    double zoom = 1.0;
+};
+
+// Moves of one drag, the arrow keys that must give the same view, in the
+// order the drag takes them, and the view both begin at.
 struct DragCase {
     const char* name;
     std::vector<Move> moves;
     std::vector<int> keys;
-};
+    DragStart from = {};
+};
+
+// Nothing carried and the view at `from`. Checked, because a view that did
+// not take hold would leave the case comparing turns of some other view.
+void BeginAt(const DragStart& from)
+{
+    ResetView();
+    SetView(from.azimuth, from.elevation, from.zoom);
+    EXPECT_DOUBLE_EQ(camAzimuth, from.azimuth);
+    EXPECT_DOUBLE_EQ(camElevation, from.elevation);
+    EXPECT_DOUBLE_EQ(viewZoom, from.zoom);
+}
 
 std::vector<int> Times(int count, int key)
 {
@@ -107,6 +127,31 @@
     {"ClampsAsTheKeys", {{0, 4 * 200}}, Times(200, GLFW_KEY_UP)},
     {"ClampsDownAsTheKeys", ManyMoves(250, {0, -4}), Times(250, GLFW_KEY_DOWN)},
     {"NotANumberMovesNothing", {{NAN, INFINITY}, {4, 0}}, {GLFW_KEY_LEFT}},
+    // One step each way next to π and to -π: one of the two wraps.
+    {"RightFromNearPi", {{4, 0}}, {GLFW_KEY_LEFT}, {3.14, 0.25, 1.0}},
+    {"LeftFromNearPi", {{-4, 0}}, {GLFW_KEY_RIGHT}, {3.14, 0.25, 1.0}},
+    {"RightFromNearMinusPi", {{4, 0}}, {GLFW_KEY_LEFT}, {-3.14, 0.25, 1.0}},
+    {"LeftFromNearMinusPi", {{-4, 0}}, {GLFW_KEY_RIGHT}, {-3.14, 0.25, 1.0}},
+    // Out and back: one of the two passes π both ways.
+    {"RightAndBackNearPi", {{20, 0}, {-20, 0}},
+     Joined(Times(5, GLFW_KEY_LEFT), Times(5, GLFW_KEY_RIGHT)), {3.12, -0.5, 1.0}},
+    {"LeftAndBackNearPi", {{-20, 0}, {20, 0}},
+     Joined(Times(5, GLFW_KEY_RIGHT), Times(5, GLFW_KEY_LEFT)), {3.12, -0.5, 1.0}},
+    // At a limit one direction is stopped, the other leaves it at once.
+    {"DownAtTheUpperLimit", {{0, 4}}, {GLFW_KEY_UP}, {0.0, kElevationLimit, 1.0}},
+    {"UpAtTheUpperLimit", {{0, -4}}, {GLFW_KEY_DOWN}, {0.0, kElevationLimit, 1.0}},
+    {"DownAtTheLowerLimit", {{0, 4}}, {GLFW_KEY_UP}, {0.0, -kElevationLimit, 1.0}},
+    {"UpAtTheLowerLimit", {{0, -4}}, {GLFW_KEY_DOWN}, {0.0, -kElevationLimit, 1.0}},
+    // The steps a limit swallowed need not be dragged back first.
+    {"TurnsBackAtOnceFromALimit", {{0, 4 * 300}, {0, -8}},
+     Joined(Times(300, GLFW_KEY_UP), Times(2, GLFW_KEY_DOWN)), {1.0, 0.9, 1.0}},
+    // A drag turns as far at any zoom.
+    {"DiagonalZoomedIn", {{9, -9}}, Joined(Times(2, GLFW_KEY_LEFT), Times(2, GLFW_KEY_DOWN)),
+     {0.5, 0.1, kMaxViewZoom}},
+    {"DiagonalZoomedOut", {{9, -9}}, Joined(Times(2, GLFW_KEY_LEFT), Times(2, GLFW_KEY_DOWN)),
+     {0.5, 0.1, kMinViewZoom}},
+    {"RemainderCarriedZoomedIn", {{3, 0}, {3, 0}, {3, 0}}, Times(2, GLFW_KEY_LEFT),
+     {0.5, 0.1, 2.5}},
 };
 
 class PointerDragTest : public SceneStartTest, public testing::WithParamInterface<DragCase> {};
@@ -114,20 +159,29 @@
 TEST_P(PointerDragTest, GivesTheViewOfTheSameArrowPresses)
 {
     const DragCase& c = GetParam();
-    ResetView();
+    BeginAt(c.from);
+    const double zoom = viewZoom;
+    const Mat4d projection = projMatrix;
     for (const Move& move : c.moves) {
         DragView(move.dx, move.dy);
     }
     const ViewSnapshot dragged = TakeSnapshot();
 
+    // A turn leaves the zoom and the projection alone.
+    EXPECT_EQ(viewZoom, zoom);
+    EXPECT_EQ(std::memcmp(projMatrix.m, projection.m, sizeof projection.m), 0);
+    ExpectProgramsHoldTheProjection();
+
     RestoreSceneStart(window);
-    ResetView();
+    BeginAt(c.from);
     for (int key : c.keys) {
         OnKey(window, key, 0, GLFW_PRESS, 0);
     }
     const ViewSnapshot pressed = TakeSnapshot();
     EXPECT_TRUE(dragged == pressed)
-        << "dragged: " << Describe(dragged) << "\npressed: " << Describe(pressed);
+        << "dragged: " << Describe(dragged) << "\npressed: " << Describe(pressed)
+        << "\nfrom: azimuth " << c.from.azimuth << " elevation " << c.from.elevation << " zoom "
+        << c.from.zoom;
     EXPECT_GE(dragged.azimuth, -kPi);
     EXPECT_LE(dragged.azimuth, kPi);
     EXPECT_LE(std::fabs(dragged.elevation), kElevationLimit);
@@ -273,4 +327,30 @@
     EXPECT_EQ(viewZoom, zoom);
 }
 
+TEST_F(ZoomTest, ADragGoesOnAlikeFromAViewSetAgain)
+{
+    // Whole steps only, so that nothing is carried when the view is read.
+    DragView(4 * 290, 4 * 60);
+    ZoomView(2.5);
+    const double azimuth = camAzimuth;
+    const double elevation = camElevation;
+    const double zoom = viewZoom;
+    // On past π, then a step made of two short moves.
+    const auto goOn = [] {
+        DragView(4 * 50, -4 * 9);
+        DragView(3, 3);
+        DragView(3, 3);
+    };
+    goOn();
+    const ViewSnapshot wanted = TakeSnapshot();
+
+    ResetView();
+    SetView(azimuth, elevation, zoom);
+    goOn();
+    const ViewSnapshot again = TakeSnapshot();
+    EXPECT_TRUE(again == wanted)
+        << "again: " << Describe(again) << "\nwanted: " << Describe(wanted);
+    EXPECT_EQ(viewZoom, zoom);
+}
+
 }  // namespace
